The two card routes are matched in two separate places. `isCardRoute` and `serveCardRoute` each test the file prefix and the thumbnail prefix themselves, and `serveCardRoute` then picks the answer from a separate boolean. Nothing keeps the two functions in agreement, so a change to the routes made in one could be missed in the other. `isCardRoute` also has to supply a variable that it throws away. Please define each route's path and its answer together, in one place that both functions rely on. Every request must get the same answer as today.

Today the knowledge of which paths are card routes is spread over several pieces of code. The constants `kFilePrefix` and `kThumbnailPrefix` hold the two prefixes, and `hasPrefix` compares a path with one of them. `isCardRoute` then tries both prefixes, and `serveCardRoute` tries both again in its own way. The link between a prefix and the function that answers it exists only in the boolean `file` and the conditional expression at the end of `serveCardRoute`.

The two functions have to agree, because the HTTP worker calls `isCardRoute` on the path first and uses `serveCardRoute` to build the answer. If a third prefix were added to `isCardRoute` alone, `serveCardRoute` would answer it with 404. If it were added to `serveCardRoute` alone, the worker would probably never send such a path there. Neither mistake would be caught at compile time. The boolean does not extend either, since it can tell only two routes apart.

There is a smaller awkwardness in `hasPrefix`. It returns a bool and also writes the remainder of the path through `rest`. `isCardRoute` has no use for that remainder, so it declares a variable only to satisfy the parameter, and a comment has to explain why. A helper whose result half of its callers discard has the wrong shape for this job.

I want a small table in which each row holds a prefix and the function that answers it, and one lookup that returns the matching row or null. `isCardRoute` then only asks whether a row was found. `serveCardRoute` takes the row, skips the length of its prefix to reach the folder and file part, and calls the row's function. I considered an enum with one value per route, returned by a shared matcher. That would unify the matching, but `serveCardRoute` would still need a branch from the value to the answer, so a route would again be described in two places.

The cost of the table is that both answer functions need the same signature. `fileAnswer` already takes the range as its last argument, but `thumbnailAnswer` does not, so it gains a `const char *` parameter that it leaves unnamed. This changes nothing for a client: today `serveCardRoute` simply does not pass `range` on for a thumbnail, and afterwards the function receives it and ignores it. I will say so in a comment, because an unnamed parameter otherwise looks like an oversight. The table has to stand after both answer functions, since it refers to them.

Take the path `/media/thumbnail/100ZCAMA/ZX010001.JPG`. At present `hasPrefix` fails for `kFilePrefix`, so `file` is false, and the second call sets `rest` to `100ZCAMA/ZX010001.JPG`. That goes to `splitCardPath`, and `thumbnailAnswer` is chosen. With the table, the first row does not match and the second does; its prefix is 17 characters long, so `splitCardPath` receives the same `100ZCAMA/ZX010001.JPG` and the row's function is `thumbnailAnswer`. For `/media/other/x`, both versions of `isCardRoute` return false and both versions of `serveCardRoute` return `notFound()`.

The edge cases stay where they are. The match is still on the prefix alone, so `/media/file/` by itself counts as a card route and hands an empty string to `splitCardPath`, while `/media/file` without the final slash is not a route. Neither prefix begins with the other, so the order of the rows cannot affect the result. The `card.isOpen()` check still comes before the path is split, so a closed card folder answers 404 for every card path. The table is constant data, so looking up a route from several threads at once needs no locking.

No declaration in the header changes, so the worker is unaffected. Tests should pin down that `isCardRoute` accepts both prefixes, including a bare `/media/file/`, and rejects `/media/file` and an unrelated path. They should also check that `serveCardRoute` answers 404 for an unrelated path and when the card folder is not open. The most useful addition is a thumbnail request that carries a Range header such as `bytes=0-9`: it must still get status 200 with the whole JPEG, because that is the one place where a value now reaches a function that did not receive it before.

@@ -13,9 +13,6 @@
 #include "platform/ztcamera.h"
 
 namespace {
-
-const char kFilePrefix[] = "/media/file/";
-const char kThumbnailPrefix[] = "/media/thumbnail/";
 
 HttpAnswer notFound() { return textAnswer(404, "Not found\n"); }
 
@@ -54,7 +51,9 @@
     return a;
 }
 
-HttpAnswer thumbnailAnswer(const CardFolder &card, const std::string &folder, const std::string &file)
+// A thumbnail is always sent whole: the Range header is taken only to fit CardRoute::answer.
+HttpAnswer thumbnailAnswer(const CardFolder &card, const std::string &folder, const std::string &file,
+                           const char * /*range*/)
 {
     HttpAnswer a;
     // The JPEG goes straight into the body. Any failure, including a name not of the camera's
@@ -66,35 +65,43 @@
     return a;
 }
 
-bool hasPrefix(const char *uri, const char *prefix, const char **rest)
+// One route: the prefix of its paths and what answers the FOLDER/FILE after it.
+struct CardRoute {
+    const char *prefix;
+    HttpAnswer (*answer)(const CardFolder &card, const std::string &folder, const std::string &file, const char *range);
+};
+
+const CardRoute kCardRoutes[] = {
+    {"/media/file/", fileAnswer},
+    {"/media/thumbnail/", thumbnailAnswer},
+};
+
+// The route of `uri`, or null. Prefix match only: what follows the prefix may be empty or hold
+// more slashes, which are left to splitCardPath.
+const CardRoute *findCardRoute(const char *uri)
 {
-    // Prefix match only: rest points just past the prefix and may be empty or hold more slashes,
-    // which are left to splitCardPath.
-    size_t n = strlen(prefix);
-    if (strncmp(uri, prefix, n) != 0)
-        return false;
-    *rest = uri + n;
-    return true;
+    for (const CardRoute &route : kCardRoutes) {
+        if (strncmp(uri, route.prefix, strlen(route.prefix)) == 0)
+            return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool isCardRoute(const char *uri)
 {
-    const char *rest = nullptr;
-    // rest is needed only to fill hasPrefix's argument and is discarded.
-    return hasPrefix(uri, kFilePrefix, &rest) || hasPrefix(uri, kThumbnailPrefix, &rest);
+    return findCardRoute(uri) != nullptr;
 }
 
 HttpAnswer serveCardRoute(const CardFolder &card, const char *uri, const char *range)
 {
-    const char *rest = nullptr;
-    bool file = hasPrefix(uri, kFilePrefix, &rest);
-    if (!file && !hasPrefix(uri, kThumbnailPrefix, &rest))
+    const CardRoute *route = findCardRoute(uri);
+    if (!route)
         return notFound();
     std::string folder, name;
     // Without an open card folder every card path answers 404, checked before the path is split.
-    if (!card.isOpen() || !splitCardPath(rest, &folder, &name))
+    if (!card.isOpen() || !splitCardPath(uri + strlen(route->prefix), &folder, &name))
         return notFound();
-    return file ? fileAnswer(card, folder, name, range) : thumbnailAnswer(card, folder, name);
+    return route->answer(card, folder, name, range);
 }
